The save probe accepts an unknown KIND, and a last argument that is neither "loop" nor an integer, and carries on as if both were fine. A mistyped test can then look like a pass. Such calls should exit with status 2 before "ready", and every refused call should print the usage to stderr.

The only argument check today is argc < 4, which returns 2 without a word. Past that, argv[1] becomes kind unchecked, and the picture save builds its target from "/cal." + kind, so an unknown word probably ends up there and gets written as some picture. The last argument has a similar problem. If it is not exactly "loop", it goes through std::atoi, which gives 0 for text that is not a number, and std::max lifts that to 1.

Take KIND "jpeg" where "jpg" is meant: it passes the argc check, "ready" is printed, and the probe probably leaves a cal.jpeg that the test never looks at. With the new check, KnownKind returns false and main returns 2 at once. Take "Loop" as the last argument: loop is false and count is 1, so a test that means to kill the probe in the middle of a save gets a single save instead. Now toInt sets counted to false and the probe returns 2 before it prints "ready", so a harness waiting for that line cannot mistake the call for a started run.

I compare KIND against a fixed list before anything else happens, instead of adding a failure branch where the kind is dispatched, because by then "ready" is already out. Status 2 is already the answer to missing arguments and stays distinct from the 1 returned for a failed save, so I reuse it. Both refusals go through Usage, which also gives the missing-argument case a message on stderr and leaves stdout to the "ready" line. For the count, QString::toInt reports whether the whole text is an integer, which std::atoi cannot do, and QString is already used here for argv[2].

A count of 0 or below still means one save, because std::max stays. Text such as "10x", which std::atoi reads as 10, is now refused, and so are an empty argument and a number outside the int range. VERSION keeps its std::atoi reading. A test should pin down status 2, no "ready" and an untouched folder for an unknown kind and for a misspelt "loop", and also that each of the six kinds still saves.

@@ -89,18 +89,36 @@
     return WritePicture(picture, dir + "/cal." + kind, format, nullptr);
 }
 
+bool KnownKind(const char *kind)
+{
+    for (const char *known : {"config", "workstate", "png", "bmp", "jpg", "newdays"})
+        if (std::strcmp(kind, known) == 0)
+            return true;
+    return false;
+}
+
+// The exit code for arguments that name nothing to do.
+int Usage()
+{
+    std::fprintf(stderr, "usage: tamarie_save_probe config|workstate|png|bmp|jpg|newdays DIR VERSION [loop|COUNT]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4)
-        return 2;
+    if (argc < 4 || !KnownKind(argv[1]))
+        return Usage();
     const char *kind = argv[1];
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int editor = std::atoi(argv[3]);
     int version = editor & 1;
     const bool loop = argc > 4 && std::strcmp(argv[4], "loop") == 0;
-    const int count = argc > 4 && !loop ? std::max(1, std::atoi(argv[4])) : 1;
+    bool counted = true; // false: neither "loop" nor an integer
+    const int count = argc > 4 && !loop ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt(&counted)) : 1;
+    if (!counted)
+        return Usage();
     dialogs::BeginScript(); // a failure is recorded, never shown
     std::printf("ready\n");
     std::fflush(stdout);
